Saving the main window's place stores left, top, width and height again each time, even when the settings already hold exactly those values. Closing a window that has not moved therefore costs four pointless writes to the user's settings. Loading is wasteful too: a stored position that is negative or off the screen is still followed by lookups of the remaining values, although the defaults will be used anyway. Remembering and restoring a window's place should touch the settings store no more than the outcome requires. The stored text and the placement returned must stay as they are now.

SaveWindowPlacement formats each of the four values as single-precision text and passes it straight to `settings.save`. It makes no comparison with what the store holds, so a window that is closed where it was opened still causes four saves. The only case that avoids them is the minimised window, which returns early.

The cost of one save is the reason this matters. The registry behind UserSettings is declared as one file per hive, written atomically, and its class keeps nothing but the folder name. A save therefore probably reads the whole user hive and writes it out again, and a lookup probably reads it once. I infer this from the declarations, and it should be confirmed in the implementation. If it holds, file writes dominate this path by a wide margin, and the string formatting and parsing around them hardly count.

The main windows of the essay, reading and vocabulary programs all save their place this way, and in the essay program both the start window and the workspace window save under the same title. Closing one after the other without moving anything is ordinary use, so unchanged values are a common case.

My answer is to look up the stored text first and save only when it differs. I compare texts and not parsed numbers, because the text is what has to end up in the store. If someone has put " 1500" there by hand, it parses to 1500 but is not the text that FormatSingle gives, so it is still replaced as it is today. A numeric comparison would leave such a value standing, and it would also need a decision about values that lose digits in single precision. For the comparison to be reliable, the conversion to text should exist in one place, which the default in readNumber can use as well. Passing twips through a double on the way to float changes nothing, since a double holds any int exactly.

Take a window at 2250, 1500 with size 6500 by 6500, and a store that already holds those four numbers. Today this gives four calls to `save`. With the comparison it gives four calls to `get` and no save. If the user has dragged the window to a left of 2400, only MainLeft is saved and the other three keys are left alone. The price is one extra lookup for each value that really changed. I accept that, because a drag usually leaves width and height as they were, and those two then need no write.

A missing key must still be written. Calling `get` without a default gives an empty text for a missing key, and FormatSingle never returns an empty text for a number, so the two cannot be equal and the first save creates all four keys. A store that cannot be written behaves as before: the result of `save` is ignored today and I keep it so.

The reading side has a smaller waste of the same kind. ReadWindowPlacement already stops at the first value that is not a number, but it tests the ranges only after all four reads have succeeded. A window dragged partly past the left edge of the screen is stored with a negative left, and that alone is enough to reject the placement. With a stored left of -60, the present code looks up top, width and height as well, then finds `stored.left >= 0` false and returns the defaults. When each range test directly follows its own read, the same store needs one lookup and the same defaults come back.

The order of the tests cannot change the answer. The result is either the complete stored placement or the complete set of defaults, and the conditions are the same ones joined by `&&`. I keep the bounds exactly: left and top may be zero but must be less than the screen's extent, while width and height must be greater than zero and have no upper limit here. A missing key still goes through the formatted default and then meets the same range test as before.

I considered keeping the last saved placement in memory, which would avoid the lookups too. It could go stale, because two windows can save under one title, and it would add state to functions that have none. Asking the store is simpler and correct whoever wrote last. I also leave the interface of UserSettings alone, since a combined write of several values would have to be declared there.

A test should save a placement, save it again from the unmoved window and check that the user hive file is not rewritten, then move the window and check that the new left is read back. Another should store text with a leading blank and confirm that a save replaces it with the plain number. For reading, a negative left, a left equal to the screen width and a width of zero should each still give the defaults, while a left of zero is accepted.

@@ -3,7 +3,8 @@
  * and acts by the window's FitRule. On a 600-pixel screen it maximises. Otherwise it keeps the
  * designed size, or resizes to a fixed width by 8745 twips, cut to the screen's free area. The
  * main window's place is stored as four single-precision numbers in the user settings by
- * SaveWindowPlacement. ReadWindowPlacement reads them back and checks them against the screen, and
+ * SaveWindowPlacement, which writes only those that differ from what the settings hold.
+ * ReadWindowPlacement reads them back, checking each one before it reads the next, and
  * ApplyWindowPlacement puts them on the window, taking a maximised window out of that state for
  * the move. KeepInFrontOfOpener ties a modeless dialog to the active window through the window
  * system.
@@ -63,17 +64,36 @@
 const QString kWidth = QStringLiteral("MainWidth");
 const QString kHeight = QStringLiteral("MainHeight");
 
+// A number as the settings keep it: single-precision text.
+QString numberText(double value) {
+  return platform::rtl::FormatSingle(static_cast<float>(value));
+}
+
 // The stored text as a number, or nothing when it is not one.
 bool readNumber(const platform::UserSettings& settings, const QString& program, const QString& key,
                 double fallback, double& value) {
   // A missing key yields the default, formatted the same way as a saved value, so it parses like a
   // stored one.
-  const QString text = settings.get(program, kSection, key, platform::rtl::FormatSingle(
-                                                                static_cast<float>(fallback)));
+  const QString text = settings.get(program, kSection, key, numberText(fallback));
   bool ok = false;
   value = platform::rtl::Trim(text).toDouble(&ok);
   // Text that does not parse counts as not a number, and so do infinity and NaN.
   return ok && std::isfinite(value);
+}
+
+// Writes a number, unless the settings hold the very same text already: a write costs far more
+// than a look at the stored value, and most windows close where they opened.
+void writeNumber(platform::UserSettings& settings, const QString& program, const QString& key,
+                 int twips) {
+  const QString text = numberText(twips);
+  // A missing key reads as empty text, which is no number's text, so it is always written.
+  if (settings.get(program, kSection, key) == text) return;
+  settings.save(program, kSection, key, text);
+}
+
+// Whether a left or top in twips lies on a screen that is `extent` twips wide or high.
+bool isOnScreen(double twips, int extent) {
+  return twips >= 0 && twips < extent;
 }
 
 }  // namespace
@@ -117,18 +137,17 @@
                                     const platform::Screen& screen) {
   const WindowPlacement defaults;
   WindowPlacement stored;
-  // The reads short-circuit: once one key fails, the rest are not read and all four defaults are
-  // returned, never a mix of stored and default values.
-  const bool numbers = readNumber(settings, program, kLeft, defaults.left, stored.left) &&
-                       readNumber(settings, program, kTop, defaults.top, stored.top) &&
-                       readNumber(settings, program, kWidth, defaults.width, stored.width) &&
-                       readNumber(settings, program, kHeight, defaults.height, stored.height);
-  if (!numbers) return defaults;
+  // The reads short-circuit: once one value is no number or out of its range, the rest are not
+  // read and all four defaults are returned, never a mix of stored and default values.
   // Only left and top are checked against the screen. A width or height beyond it passes here and
   // is cut only when ApplyWindowPlacement applies the size.
-  const bool sensible = stored.left >= 0 && stored.top >= 0 && stored.width > 0 &&
-                        stored.height > 0 && stored.left < screen.widthTwips() &&
-                        stored.top < screen.heightTwips();
+  const bool sensible =
+      readNumber(settings, program, kLeft, defaults.left, stored.left) &&
+      isOnScreen(stored.left, screen.widthTwips()) &&
+      readNumber(settings, program, kTop, defaults.top, stored.top) &&
+      isOnScreen(stored.top, screen.heightTwips()) &&
+      readNumber(settings, program, kWidth, defaults.width, stored.width) && stored.width > 0 &&
+      readNumber(settings, program, kHeight, defaults.height, stored.height) && stored.height > 0;
   return sensible ? stored : defaults;
 }
 
@@ -159,14 +178,11 @@
                          const QString& program) {
   // A minimised window's place is not written, so the place stored before stays.
   if (window.WindowState() == platform::vbMinimized) return;
-  // Each value is written as single-precision text, the same form readNumber parses back.
-  const auto save = [&](const QString& key, int twips) {
-    settings.save(program, kSection, key, platform::rtl::FormatSingle(static_cast<float>(twips)));
-  };
-  save(kLeft, window.Left());
-  save(kTop, window.Top());
-  save(kWidth, window.Width());
-  save(kHeight, window.Height());
+  // A window closed where it was opened writes nothing; one only moved writes no size.
+  writeNumber(settings, program, kLeft, window.Left());
+  writeNumber(settings, program, kTop, window.Top());
+  writeNumber(settings, program, kWidth, window.Width());
+  writeNumber(settings, program, kHeight, window.Height());
 }
 
 void KeepInFrontOfOpener(QWidget& dialog) {
